A row in a colour and width file cannot carry a note. If someone writes `1 2 3 ; outline` by hand, loading skips that row without a message, and saving over the file erases the text. Let a row's numbers be followed by a note that starts with a semicolon. The numbers should load normally, and saving over an existing file should keep its notes, so that people can document their tables.

`ReadColorWidthFile` passes the whole value of each key to `ParseThree`, which accepts a text only when the three numbers and any trailing blanks use up all of it. For `1 2 3 ; red`, `sscanf` reads three numbers and stops with `used` at 6, while the text has 11 characters. The result is false, so the row silently keeps what it held before the load. `WriteColorWidthFile` has the matching problem: it formats the three numbers and calls `ini.Set` without looking at the old value, so any text after the old numbers is lost.

I want one helper, `NoteStart`, that returns the position where a note begins, including the blanks before the semicolon, or the text's size when there is no semicolon. Reading parses what lies before that position, and writing appends what lies from it onwards. With both sides using the same split, they cannot disagree about what belongs to the note. For `1 2 3 ; red` the position is 5, so `ParseThree` gets `1 2 3` and succeeds. Saving the row 4, 5, 6 over that value gives `4 5 6 ; red`. Because the blanks belong to the note, `1 2 3;red` stays tight and several blanks used for alignment survive.

The simpler idea is to relax `ParseThree` so that it ignores whatever follows the third number. That would also accept `1 2 3 x` or a fourth number, which the length comparison deliberately rejects. It would probably also loosen the profile text, which the program parses as three plain numbers and where a note has no use. I therefore leave `ParseThree` as strict as it is and shorten the text only in the file reader.

A value that holds only a note, such as `; unused`, leaves an empty text to parse. The row is then left alone on reading, as it is now, and a later save puts the numbers in front of the note. The first semicolon starts the note, so further semicolons are part of it. In CP932 the semicolon's byte value never occurs as the second byte of a double-byte character, so Japanese text cannot be split by mistake. The `Private` flavour of `IniDocument` returns values trimmed, stripped of one pair of enclosing quotes and otherwise as stored, so the note reaches this code intact. When the key is missing, the written value is exactly the three numbers, as before. Notes live only in the file, since `ColorWidthRow` holds just numbers. Saving to a new file therefore writes plain rows.

A test should load a file with `#0=1 2 3 ; red` and expect the row 1, 2, 3. It should then save other numbers over that file and check that the note follows them. It should also confirm that `1 2 3 x` still leaves its row unchanged, that a row without a note is written as three numbers, and that `ParseColorWidthProfileText` still refuses `1 2 3 ; red`.

@@ -32,6 +32,17 @@
   int used = 0;
   if (std::sscanf(text.c_str(), " %d %d %d %n", a, b, c, &used) != 3) return false;
   return static_cast<std::size_t>(used) == text.size();
+}
+
+// Where the note of a file row begins: a row may read "1 2 3 ; outline", and the note is the first
+// semicolon with all that follows it. The blanks before the semicolon count as part of the note, so
+// that a rewritten row keeps its spacing. The size of the text when it has no note.
+// A semicolon is never the second byte of a CP932 character, so a plain search is enough.
+std::size_t NoteStart(const std::string& text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return text.size();
+  const std::size_t last = text.substr(0, semicolon).find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
   for (int i = 0; i < 16; ++i) {
     const auto v = ini.Get(kSection, RowKey(i));
     int a = 0, b = 0, c = 0;
-    if (v && ParseThree(*v, &a, &b, &c)) d.rows[static_cast<std::size_t>(i)] = {a, b, c};
+    // Only the part before a note has to be three numbers.
+    if (v && ParseThree(v->substr(0, NoteStart(*v)), &a, &b, &c))
+      d.rows[static_cast<std::size_t>(i)] = {a, b, c};
   }
   // This runs after the keys are read, so it also catches a row that kept an unset from colour
   // because its key was missing or malformed.
@@ -91,7 +104,11 @@
     const ColorWidthRow& r = d.rows[static_cast<std::size_t>(i)];
     char value[48];
     std::snprintf(value, sizeof value, "%d %d %d", r.from, r.to, r.width);
-    ini.Set(kSection, RowKey(i), value);
+    // The rows carry no notes, so the note of the row being replaced is taken from the file and
+    // put behind the new numbers.
+    const auto old = ini.Get(kSection, RowKey(i));
+    const std::string note = old ? old->substr(NoteStart(*old)) : std::string();
+    ini.Set(kSection, RowKey(i), value + note);
   }
   if (!ini.Save(file)) {
     if (error) *error = "ファイルに書き込めません: " + file.string();
